A viewer of a memory watch is promised parts one at a time, each only after it has called `next()`. Neither promise holds today. When `next()` is called before the `part` callback has returned, the following part, or the notice that the memory is gone, can start on another event loop thread while that callback still runs. A surplus `next()` made while a part is being read also counts for a part the viewer has not received. Callbacks should not overlap, and such a surplus call should have no effect. What `dropped()` counts for well-behaved viewers should stay as it is.

The watch keeps one `phase` under `mutex`, and that phase is what separates one delivery from the following one. `deliver()` sets it to `kDelivering`, reads a part of the memory, and then calls `viewer.part` outside the lock. `next()` turns `kDelivering` into `kWaiting` and calls `scheduleIfDue`, which posts another `deliver()` as soon as the phase is `kWaiting` and something is due.

The trouble is that `kDelivering` stands for two different situations: the part is still being read, or the viewer already has it. In addition, nothing records whether `viewer.part` has returned. `next()` therefore cannot tell whether it was called too early, and `scheduleIfDue` cannot tell whether a callback is still running. The process's event loop has two threads, so a posted `deliver()` does not wait for the one that is finishing.

The first example is a batch in two parts, with a viewer that calls `next()` inside `part` and then spends some time on the items. After the first read `isMore` is true. Under the present lines the call sets `kWaiting`, sees `isMore`, and schedules with a wait of zero. The second loop thread can then run `deliver()`, read the second part and enter `viewer.part` while the first call is still inside it. A viewer that appends to a buffer without its own lock then has a data race, although the class promises parts one at a time.

A call from inside the callback is not the only way to get there. The streaming server calls `next()` when a message has been written, and that probably happens on a thread of its own. If the write completes before the callback that started it has returned, the result is the same. It also affects `ended`: if the memory goes while a lingering callback has already said `next()`, the failing read calls `viewer.ended` beside the running `part`.

The second example is a surplus `next()` that arrives while a part is being read, with `isMore` and `isDirty` both false. Today it turns `kDelivering` into `kWaiting`, and the part is then handed over in that phase. Suppose a key changes 5 ms after `lastBatch`. `changed()` finds `kWaiting`, so another part is scheduled for 20 ms after `lastBatch`, although the viewer has not said that it is done with the one it holds. If `isMore` is true during the read, the surplus call is worse, because it schedules a second `deliver()` at once and two threads read the same subscription.

I want the phase to say what is really going on, so reading gets its own value, `kReading`, and `kDelivering` means that the viewer has the part and has not answered yet. `next()` then acts in `kDelivering` only. In `kWaiting` and `kScheduled` a repeated call already achieves nothing, because `dueSince` is `kNever` or the batch goes on, and whatever is due is already scheduled. The single new rule is that `kReading` ignores the call too.

The end of the watch fits the same scheme. Today `isOver` is a separate flag, with a remark that the phase stays "delivering" so that nothing is scheduled. With `next()` testing for exactly one phase, a terminal `kOver` does both jobs and the flag can go. `scheduleIfDue` requires `kWaiting`, so a later change or departure of a service cannot revive the watch.

The overlap needs one more fact, which the phase cannot carry alone, because the viewer may have said `next()` while its callback still runs. I keep that in `isInPart`, set under the lock just before `viewer.part` and cleared just after it. `scheduleIfDue` declines while it is set, and `viewerReturned()` clears it and asks again. In the first example `next()` now leaves the phase at `kWaiting`, and the second `deliver()` is posted with a wait of zero only once the first callback has returned.

I considered holding a second mutex around the viewer's callbacks. That would also keep them apart, but it would park one of only two loop threads behind a slow viewer, and everything else on that loop would suffer. It would not help with the surplus `next()` either. Making `next()` post a task instead of scheduling directly does not solve it, since that task can run on the other thread just as early.

The count of missed ticks has to survive the split. `changed()` records `dueSince` in `kDelivering` today, which includes the time of the read, so the condition must now name both `kReading` and `kDelivering`. Otherwise a change that arrives behind the part being read would no longer start the count. The arithmetic stays in one place, `proceed()`, and runs when the viewer says `next()`, not when its callback returns. A viewer that has declared itself ready is not charged for the rest of its callback.

With the numbers of the second example, the surplus call during the read is now ignored and the phase becomes `kDelivering` on hand-over. The change at 5 ms sets `dueSince` to 20 ms after `lastBatch`, and no part is scheduled. If the viewer says `next()` at 100 ms, `dropped` grows by 80 ms divided by 20 ms, which is 4, and the merged part comes as soon as the loop is free and the callback has returned. Today the viewer is instead given that second part at about 20 ms, unasked.

A read that finds nothing new needs care, because `deliver()` currently calls `next()` itself in that case. From `kReading` that call would be ignored and the watch would stall. So `deliver()` calls `proceed()` directly with the lock it already holds, which does what `next()` did there. The very first batch is still handed over even when it is empty, since `isFirst` is tested before it is updated.

A callback that throws must not leave `isInPart` set, or the watch would be silent for good. The event loop logs what a posted task throws, so I clear the flag and rethrow. I prefer the explicit `catch` to a guard object, because `viewerReturned()` may post work, and posting can fail, which does not belong in a destructor. All of this happens while `token` is held, so the destructor's wait on the gate covers it as well.

Tests should pin down both promises. One should use a batch larger than `kWatchPartBytes`, call `next()` inside `part`, linger there, and check that no other callback starts before it returns and that the second part follows. The same viewer with the memory withdrawn should see `ended` only after `part` has returned. A third should have a callback throw after `next()` and still receive the following part. The surplus call during a read is harder to time, and probably needs a stand-in memory whose `changesPart` calls `next()` itself.

@@ -12,7 +12,14 @@
   State(const Access& access, Viewer callbacks)
       : session(access.session()), memory(access.memory()), viewer(std::move(callbacks)) {}
 
-  enum class Phase { kWaiting, kScheduled, kDelivering };
+  ///     waiting --due--> scheduled --tick--> reading --a part--> delivering --next()--> waiting
+  ///                                             |
+  ///                                             +--nothing new--> waiting
+  ///                                             +--an error--> over
+  ///
+  /// While delivering, the viewer has a part and has not said `next()` since. It may say so before
+  /// its callback returns; nothing is scheduled until that has returned, too (see `isInPart`).
+  enum class Phase { kWaiting, kScheduled, kReading, kDelivering, kOver };
 
   const std::shared_ptr<xo::Session> session;
   const HB::HBMemoryProxy memory;
@@ -28,7 +35,7 @@
   bool isDirty = true;  // a batch is due; the first one whether anything changes or not
   bool isMore = false;  // the batch goes on
   bool isFirst = true;
-  bool isOver = false;  // the viewer was told that nothing follows
+  bool isInPart = false;  // the viewer's `part` runs: the loop's other thread must not call it
   xo::TimePoint lastBatch{};
   xo::TimePoint dueSince = xo::kNever;  // a batch is, and the viewer is not ready
   std::uint64_t dropped = 0;
@@ -52,25 +59,43 @@
   void changed() {
     std::unique_lock lock(mutex);
     isDirty = true;
-    if (phase == Phase::kDelivering && !isFirst && dueSince == xo::kNever) {
+    // What changes during the read may be behind the part that the viewer is about to get.
+    const bool isViewerBusy = phase == Phase::kReading || phase == Phase::kDelivering;
+    if (isViewerBusy && !isFirst && dueSince == xo::kNever) {
       dueSince = std::max(xo::clock().now(), lastBatch + kWatchTick);
     }
     scheduleIfDue(std::move(lock));
   }
 
+  /// The viewer is done with the part that it has. Without one there is nothing to be done with:
+  /// a call too many does not count for a part that is still to come.
   void next() {
     std::unique_lock lock(mutex);
-    if (isOver) return;
-    if (phase == Phase::kDelivering) phase = Phase::kWaiting;
-    if (isMore) return scheduleIfDue(std::move(lock));
-    const auto now = xo::clock().now();
-    if (now > dueSince) dropped += static_cast<std::uint64_t>((now - dueSince) / kWatchTick);
-    dueSince = xo::kNever;
+    if (phase != Phase::kDelivering) return;
+    proceed(std::move(lock));
+  }
+
+  /// Leaves the part behind, whether the viewer had it or it was not worth telling.
+  void proceed(std::unique_lock<std::mutex> lock) {
+    phase = Phase::kWaiting;
+    if (!isMore) {
+      const auto now = xo::clock().now();
+      if (now > dueSince) dropped += static_cast<std::uint64_t>((now - dueSince) / kWatchTick);
+      dueSince = xo::kNever;
+    }
+    scheduleIfDue(std::move(lock));
+  }
+
+  /// The viewer's `part` is over: what became due while it ran may be scheduled now.
+  void viewerReturned() {
+    std::unique_lock lock(mutex);
+    isInPart = false;
     scheduleIfDue(std::move(lock));
   }
 
   void scheduleIfDue(std::unique_lock<std::mutex> lock) {
     if (!(isDirty || isMore) || phase != Phase::kWaiting) return;
+    if (isInPart) return;  // `viewerReturned` asks again
     phase = Phase::kScheduled;
     const auto wait =
         isFirst || isMore ? xo::Duration::zero() : lastBatch + kWatchTick - xo::clock().now();
@@ -85,7 +110,7 @@
     if (!token) return;
     {
       std::scoped_lock lock(mutex);
-      phase = Phase::kDelivering;
+      phase = Phase::kReading;
       if (!isMore) isDirty = false;  // what changes from now on may be behind the part to come
     }
     HB::MemoryChanges part;
@@ -95,24 +120,30 @@
     } catch (const std::exception& error) {
       {
         std::scoped_lock lock(mutex);
-        isOver = true;  // and stays "delivering"
+        phase = Phase::kOver;  // for good: nothing is scheduled any more
       }
       viewer.ended(error.what());
       return;
     }
-    bool isWorthIt = !part.items.empty();
-    {
-      std::scoped_lock lock(mutex);
-      isWorthIt = isWorthIt || isFirst;
-      isMore = part.isMore;
-      isFirst = isFirst && isMore;
-      lastBatch = xo::clock().now();
+    std::unique_lock lock(mutex);
+    const bool isWorthIt = isFirst || !part.items.empty();
+    isMore = part.isMore;
+    isFirst = isFirst && isMore;
+    lastBatch = xo::clock().now();
+    if (!isWorthIt) {
+      proceed(std::move(lock));  // the viewer hears nothing, so it will not say `next()`
+      return;
     }
-    if (isWorthIt) {
+    phase = Phase::kDelivering;
+    isInPart = true;
+    lock.unlock();
+    try {
       viewer.part(std::move(part));
-    } else {
-      next();
+    } catch (...) {
+      viewerReturned();
+      throw;  // the event loop logs it
     }
+    viewerReturned();
   }
 };
 
